After the player claims the daily word reward, the screen stays open for another second, with coins or charges flying to the counter on the main menu. During that second the reward display still shows the full amount and a whole picture, as if nothing had been paid. The claim should be visible there as well: the amount should run down to zero and its picture should empty with it before the screen returns to the menu. Leaving the screen early, or a new day starting meanwhile, must not leave a half-emptied display behind. What is paid, and when the screen closes, stays the same.

When a claim succeeds, `rewardBtnClick` stores `kClaimed`, calls `menu_marks::FlyReward` and hides the claim control through `RewardGain`. It then schedules `DisalbeParticle` one second later. Nothing in that sequence touches `rewardText`, `coinImage` or `vantrelImage`, so the reward display keeps its state from before the claim. The player sees the reward leave for the counter while the place it comes from stays full.

The panel already has the widgets this needs. `rewardText` is public and takes a number through `SetNumber`, and an `eng::Image` can be drawn partly filled through `SetFillAmount`. What is missing is something that moves both over the second before the screen returns. I want the display to start at the full amount, reach zero safely inside that second and become whole again when the screen goes away.

The natural home would be a new member function, but the class declaration belongs to the header, and this behaviour is private to the implementation. Free functions in the anonymous namespace that take the panel by reference are enough, because the widgets and the scheduling calls of `Component` are all public. The step is registered as a named operation beside `DisalbeParticle`, since scheduled calls find their target by name.

I considered a timed sequence through `StartSequence`. The panel already schedules its return with `Invoke`, though, and `InvokeRepeating` uses the same scaled seconds. If game time slows or stops, the count and the return to the menu slow or stop together. With a second timing mechanism I would have to argue separately that the two stay in step.

For the pace I choose eight steps, 0.1 seconds apart. The first step comes 0.1 seconds after the claim and the eighth at about 0.8 seconds, which leaves a margin before the return at one second. That delay becomes a named constant with the same value, and a `static_assert` ties the two together, so nobody can later stretch the count past the return without the compiler objecting.

The size of a step is the reward's amount divided by eight, rounded up. Rounding up guarantees that eight steps cover any amount, and `std::max` keeps the last step from going below zero. Rounding down would leave a remainder on the display for amounts that eight does not divide, and for an amount below eight the step would be zero and the count would never move.

Take a reward of 1000 coins. Today the display reads 1000 from the press until the screen closes. With the count, each step takes 125, so the display reads 875 after the first step, 750 after the second and 0 after the eighth, and the coin picture is filled to 0.875, 0.75 and finally 0. For a reward of 15 charges the step is 2, so the numbers run 13, 11, 9, 7, 5, 3, 1 and 0, and it is the charge picture that empties.

The count needs to remember how much is left, and I prefer not to keep that in a file-level variable. The text itself can hold it: the claim first writes the reward's own `text` to the display, and each step reads the number back, subtracts and writes the result. Because the count begins from a string this code has just written, it does not depend on what the label held before. A panel without `rewardText` simply does not start a count, and a missing picture is skipped.

I let the repeating call go on after zero instead of cancelling it inside its own step. Further steps only write 0 again, and the pending call then doubles as the sign that the display has been counted down and needs restoring. `IsInvoking` answers that question without an extra flag.

Restoring matters because `MenuManager` can hold screens as scene objects that are switched off and on again, and `Begin` runs only once for those. A label left at 0 would then still read 0 the next time the screen opens. `Disabled` is the right place for it, since it runs however the screen is left: through the scheduled return, the close control or any other way of hiding it. It stops the count, fills both pictures and writes the reward's text back. This relies on the repeating call still being pending when `Disabled` runs. The component's documentation says only sequences are killed at that point, but it still has to be checked against the scheduler.

The other interruption is a day change during that second. `DailyChallengeManager` calls `ShowRewardState` on the panel, and the reward state may by then no longer be `kClaimed`. In that case the count has to stop, because the display now belongs to the next reward and further steps would eat into its number. Here I fill the pictures again but leave the text alone, because the manager probably writes the next amount itself, and putting the old one back could overwrite it. If the state is still `kClaimed`, the count carries on.

The payment is not involved in any of this. The balance is changed and the state stored before the count starts, and the count only reads the rung to find the amount and the kind of reward. A second press while the numbers run finds the state at `kClaimed`, so it neither pays again nor starts a second count. The sound, the done effect and the moment of return keep their present order and timing.

A test should claim a reward of 1000 and check that the label still reads 1000 right after the press, reads less after a few tenths of a second and reads 0 shortly before the second is over, with the fill of the coin picture following it. It should also hide the panel midway and find the full text and a fill of 1, and repeat the claim with a charge reward such as 15, where rounding matters. A last case should reset the day's state midway, call `ShowRewardState`, write a new amount and confirm that it is not counted down.

@@ -1,5 +1,9 @@
 #include "game/missions/DailyMissionPanelScript.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "engine/ui/Image.h"
 #include "game/ads/AdsHandler.h"
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameManager.h"
@@ -25,9 +29,53 @@
 constexpr int kClaimable = 1;
 constexpr int kClaimed = 2;
 
+// After a claim the reward display runs down to 0 before the screen returns to the menu.
+constexpr double kClaimSeconds = 1;        // from the claim to the return, scaled seconds
+constexpr int kCountSteps = 8;             // steps from the whole amount to 0, at most
+constexpr double kCountStepSeconds = 0.1;  // between two steps, scaled seconds
+constexpr const char* kCountOp = "CountRewardDown";
+static_assert(kCountSteps * kCountStepSeconds < kClaimSeconds, "the count ends before the return");
+
 GameStats* Stats() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->gameStats.get() : nullptr;
+}
+
+// The reward of the rung reached last; null without statistics.
+const DailyReward* ReachedReward() {
+  GameStats* stats = Stats();
+  return stats ? DailyMissionPanelScript::RewardForRung(stats->GetRewardDailyChallenge()) : nullptr;
+}
+
+// Starts the count from the whole reward. The text holds what is left between two steps.
+void StartRewardCount(DailyMissionPanelScript& panel, const DailyReward& reward) {
+  if (!panel.rewardText) return;
+  panel.rewardText->SetText(reward.text);
+  panel.InvokeRepeating(kCountOp, kCountStepSeconds, kCountStepSeconds);
+}
+
+// One step: less on the display, and its picture emptied to match. At 0 it stays at 0; the call
+// goes on until StopRewardCount, which tells by it that the display was counted down.
+void StepRewardCount(DailyMissionPanelScript& panel) {
+  const DailyReward* reward = ReachedReward();
+  if (!reward || !panel.rewardText) return;
+  // Rounded up, so that kCountSteps steps always reach 0.
+  const int step = (reward->amount + kCountSteps - 1) / kCountSteps;
+  const int left = std::max(0, std::atoi(panel.rewardText->text().c_str()) - step);
+  panel.rewardText->SetNumber(left);
+  const eng::ObjRef& picture = reward->vantrel ? panel.vantrelImage : panel.coinImage;
+  if (eng::Image* image = picture.Get<eng::Image>())
+    image->SetFillAmount(static_cast<float>(left) / static_cast<float>(reward->amount));
+}
+
+// Ends the count and makes both pictures whole again; the text is left to the caller. Returns
+// whether a count was on.
+bool StopRewardCount(DailyMissionPanelScript& panel) {
+  if (!panel.IsInvoking(kCountOp)) return false;
+  panel.CancelInvoke(kCountOp);
+  if (eng::Image* coin = panel.coinImage.Get<eng::Image>()) coin->SetFillAmount(1);
+  if (eng::Image* charge = panel.vantrelImage.Get<eng::Image>()) charge->SetFillAmount(1);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
   RegisterOp("CloseDailyChallengeBtn", [this] { CloseDailyChallengeBtn(); });
   RegisterOp("RewardGain", [this] { RewardGain(); });
   RegisterOp("DisalbeParticle", [this] { DisalbeParticle(); });
+  RegisterOp(kCountOp, [this] { StepRewardCount(*this); });
 }
 
 DailyMissionPanelScript* DailyMissionPanelScript::Instance() { return instance_.Find(); }
@@ -58,7 +107,10 @@
 void DailyMissionPanelScript::ShowRewardState() {
   GameStats* stats = Stats();
   if (!stats) return;
-  switch (stats->RewardDailyChallenge()) {
+  const int state = stats->RewardDailyChallenge();
+  // A new day during the count: the display belongs to the next reward, which must not run down.
+  if (state != kClaimed) StopRewardCount(*this);
+  switch (state) {
     case kNotComplete:
       rewardBtn.SetActive(true);
       lockbtn.SetActive(true);
@@ -91,6 +143,7 @@
       stats->AddCoins(reward->amount);
     stats->SetRewardDailyChallenge(kClaimed);
     menu_marks::FlyReward(rewardBtn.get(), reward->vantrel, reward->amount);
+    StartRewardCount(*this, *reward);
     RewardGain();
   }
   // The main menu stays alive under this popup and does not begin again.
@@ -98,10 +151,16 @@
   menu_marks::RefreshDailyWordPulse();
   menu_marks::ShowDoneParticle();
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_OneShot(sound->alphabetSound);
-  Invoke("DisalbeParticle", 1);
+  Invoke("DisalbeParticle", kClaimSeconds);
 }
 
-void DailyMissionPanelScript::Disabled() { menu_marks::HideDoneParticle(); }
+void DailyMissionPanelScript::Disabled() {
+  menu_marks::HideDoneParticle();
+  // A screen that is only switched off shows the whole reward when it comes back.
+  if (!StopRewardCount(*this)) return;
+  const DailyReward* reward = ReachedReward();
+  if (reward && rewardText) rewardText->SetText(reward->text);
+}
 
 void DailyMissionPanelScript::BackToMenu() {
   MenuManager* menus = MenuManager::Instance();
